The window tests in the RowSource suite do not check what they claim to: that a frame is developed from a band and its reach at a time. A developer that asks its source for the whole frame before every band still passes. So does one that reports the wrong picture row to the sink. The test source can also keep rows from an earlier request in its memory block. Make the tests fail in those cases and show which model and picture height failed. Also cover pictures of a single band, and of a band count that comes out even or one row over.

WindowOnly stands in for a decoder that fills a window of rows as the development moves down the frame. Its Load checks that first and end do not go backwards, that the range is not empty, and that it stays inside the frame. ExpectSameFromWindow then compares the number of loads with the number of bands, and the two pictures with each other. None of these checks limits how large a window may be, although window size is the point of having a source at all.

The Bayer case shows the gap. Its height is 3 * 128 + 37 = 421 visible rows, which makes four bands. Suppose the developer calls Load(0, frame height) before each of them. first stays 0, end stays at the frame height, the range is valid, loads ends at 4, and the picture is identical because every row is present. All the present checks pass, yet the memory saving that a row source exists for is gone.

What the developer should ask for is well defined. TiledDeveloper loads each band extended by kMaxBandReach rows on both sides, cut to the visible area and shifted by cropTop. For the 421-row picture, counted in visible rows, the windows are 0 to 144, 112 to 272, 240 to 400 and 368 to 421, with the end exclusive. I can compute these from the load count, the band height and the crop, so WindowOnly takes cropTop, cropHeight and tile, and expects exactly that range. With the new lines, the whole-frame request already fails at the first band, where end should be cropTop + 144.

I considered only an upper limit, such as end - first being at most the band plus twice the reach. That would miss a window of the right size in the wrong place, and one that is too short but happens to contain what today's demosaicing reads. The comment on kMaxBandReach says that a source's window reaches that far on both sides, so exact equality states the contract. I also considered checking the window from the sink, but the sink runs after the band is developed. If the window is too narrow, a read beyond it may crash before the sink is called. Checking in Load reports the wrong range before any row is read.

The order and bounds expectations in Load stay. They are partly implied by the exact ones now, but they describe the RawRowSource contract directly and give a plainer message when that contract is broken. They also do not depend on the crop arithmetic being right.

The second weakness is the block itself. The class comment says the rows sit in a block of their own, so that a read beyond them is a read outside it. However, window_.assign reuses the vector's storage when the new rows fit. In the 421-row case the windows hold 144, 160, 160 and 53 rows, so the last 53 rows lie at the front of a block with room for at least 160. A read just past the end then lands in storage the vector still owns, among leftovers of the window before. Assigning a newly built vector gives each Load its own storage, and a pointer kept from an earlier Load no longer points into live rows. The old block is released only after the new one is built, so the two cannot coincide. This does not turn a stray read into a guaranteed failure in a plain build, but it makes the class comment true and gives a memory checker something definite to catch.

The third gap is in the sinks. Both lambdas leave the first-row argument unnamed, and Picture::Add simply appends. If the second Bayer band arrived with first equal to 0 instead of 128, the collected bytes would be the same and the test would pass, while a caller that places rows by first would overwrite its first band. Add now receives first and expects that the bytes collected so far are exactly width * 3 * first. At a width of 150 that is 57600 bytes for row 128. Both roads use Add, so the frame held whole in memory is covered too.

The heights also deserve more than one value each, because the exact range matters most where it is cut. A picture of exactly one band has its window cut at both ends, and its reach adds nothing. Two whole four-colour bands check that no empty extra band is loaded. A Bayer picture of 2 * 128 + 1 = 257 rows leaves a last band of one row, which the window of the band before already includes, so end stays the same from the second load to the third while first moves on. The present heights of 3 * 128 + 37 and 4 * 64 + 3 remain in the lists.

With several heights per model, a bare expectation inside Load or Add would not say which run failed. A SCOPED_TRACE with the model's name and the height in ExpectSameFromWindow covers every expectation below it, including those in the two helpers. The comment about the frame not being a whole number of bands becomes false with the new heights, so it now describes what the extra 6 columns and 5 rows are: photosites outside the visible area.

kMaxBandReach comes from RawFrameView.h, which the developer headers already bring in. I include it directly since the test now names that constant itself. The checks follow the loop in TiledDeveloper and its documented limit on how far a filter reads, so they should hold for both filters as the program stands. The arithmetic for the last band needs no special case, because band + tile_ + kMaxBandReach is then always beyond cropHeight_ and the minimum gives the visible end.

@@ -9,6 +9,7 @@
 #include "develop/pssdk/process/CmygDeveloper.h"
 #include "develop/pssdk/process/CmygDevelopParams.h"
 #include "develop/pssdk/process/RawDeveloper.h"
+#include "develop/pssdk/process/RawFrameView.h"
 #include "develop/pssdk/raw/CameraTable.h"
 
 using namespace crwprocess;
@@ -24,18 +25,26 @@
 }
 
 // Holds only the rows of the last Load, in a block of their own, so that a
-// read beyond them is a read outside it.
+// read beyond them is a read outside it. Each Load must ask for the next band
+// of `tile` rows and its reach, cut to the visible area: no less and no more.
 class WindowOnly : public RawRowSource {
  public:
-  explicit WindowOnly(const CfaImage& frame) : frame_(frame) { width_ = frame.width; }
+  WindowOnly(const CfaImage& frame, uint32_t cropTop, uint32_t cropHeight, int tile)
+      : frame_(frame), cropTop_(cropTop), cropHeight_(int(cropHeight)), tile_(tile) {
+    width_ = frame.width;
+  }
   void Load(uint32_t first, uint32_t end) override {
+    const int band = loads * tile_;  // the band's first visible row
+    EXPECT_EQ(first, cropTop_ + uint32_t(std::max(0, band - kMaxBandReach)));
+    EXPECT_EQ(end, cropTop_ + uint32_t(std::min(cropHeight_, band + tile_ + kMaxBandReach)));
     EXPECT_GE(first, first_);
     EXPECT_GE(end, end_);
     EXPECT_LT(first, end);
     EXPECT_LE(end, frame_.height);
     end_ = end;
-    window_.assign(frame_.pixels.begin() + long(size_t(first) * width_),
-                   frame_.pixels.begin() + long(size_t(end) * width_));
+    // A new vector: assign() would keep a larger block and old rows in it.
+    window_ = std::vector<uint16_t>(frame_.pixels.begin() + long(size_t(first) * width_),
+                                    frame_.pixels.begin() + long(size_t(end) * width_));
     first_ = first;
     rows_ = window_.data();
     ++loads;
@@ -44,32 +53,40 @@
 
  private:
   const CfaImage& frame_;
+  const uint32_t cropTop_;
+  const int cropHeight_;
+  const int tile_;
   uint32_t end_ = 0;
   std::vector<uint16_t> window_;
 };
 
 struct Picture {
   std::vector<uint8_t> rgb;
-  void Add(const uint8_t* rows, uint32_t width, int count) {
+  // Each band must start at the picture row where the one before it ended.
+  void Add(const uint8_t* rows, uint32_t width, int first, int count) {
+    EXPECT_EQ(rgb.size(), size_t(width) * 3 * size_t(first));
     rgb.insert(rgb.end(), rows, rows + size_t(width) * 3 * size_t(count));
   }
 };
 
 template <typename Developer, typename Params>
 void ExpectSameFromWindow(const Params& p, int tile, const char* what) {
-  // Not a whole number of bands, and visible rows below the last one.
+  SCOPED_TRACE(testing::Message() << what << ", " << p.cropHeight << " rows");
+  // With columns right of the visible area and rows below it.
   const CfaImage frame = Noise(p.cropLeft + p.cropWidth + 6, p.cropTop + p.cropHeight + 5, p.white);
   const RawFrameView whole{frame.pixels.data(), frame.pixels.size(), frame.width, frame.height};
   Picture expected, got;
-  Developer(p).Develop(
-      whole, [&](const uint8_t* rows, int, int count) { expected.Add(rows, p.cropWidth, count); });
-  WindowOnly window(frame);
+  Developer(p).Develop(whole, [&](const uint8_t* rows, int first, int count) {
+    expected.Add(rows, p.cropWidth, first, count);
+  });
+  WindowOnly window(frame, p.cropTop, p.cropHeight, tile);
   RawFrameView view;
   view.width = frame.width;
   view.height = frame.height;
   view.source = &window;
-  Developer(p).Develop(
-      view, [&](const uint8_t* rows, int, int count) { got.Add(rows, p.cropWidth, count); });
+  Developer(p).Develop(view, [&](const uint8_t* rows, int first, int count) {
+    got.Add(rows, p.cropWidth, first, count);
+  });
   EXPECT_EQ(window.loads, int((p.cropHeight + uint32_t(tile) - 1) / uint32_t(tile))) << what;
   ASSERT_EQ(got.rgb.size(), size_t(p.cropWidth) * p.cropHeight * 3) << what;
   EXPECT_TRUE(got.rgb == expected.rgb) << what;
@@ -81,8 +98,12 @@
   for (const char* name : {"PowerShot G2", "EOS D30"}) {
     DevelopParams p = DevelopParamsFor(*FindCameraModel(name));
     p.cropWidth = 150;
-    p.cropHeight = 3 * BayerTiles::kTileSize + 37;
-    ExpectSameFromWindow<RawDeveloper>(p, BayerTiles::kTileSize, name);
+    // One band, a last band of a single row, a last band longer than the reach.
+    for (int rows : {BayerTiles::kTileSize, 2 * BayerTiles::kTileSize + 1,
+                     3 * BayerTiles::kTileSize + 37}) {
+      p.cropHeight = uint32_t(rows);
+      ExpectSameFromWindow<RawDeveloper>(p, BayerTiles::kTileSize, name);
+    }
   }
 }
 
@@ -90,7 +111,11 @@
   for (const char* name : {"PowerShot G1", "PowerShot A5"}) {
     CmygDevelopParams p = CmygDevelopParamsFor(*FindCameraModel(name));
     p.cropWidth = 90;
-    p.cropHeight = 4 * CmygTiles::kTileSize + 3;
-    ExpectSameFromWindow<CmygDeveloper>(p, CmygTiles::kTileSize, name);
+    // One band, whole bands only, a last band shorter than the reach.
+    for (int rows : {CmygTiles::kTileSize, 2 * CmygTiles::kTileSize,
+                     4 * CmygTiles::kTileSize + 3}) {
+      p.cropHeight = uint32_t(rows);
+      ExpectSameFromWindow<CmygDeveloper>(p, CmygTiles::kTileSize, name);
+    }
   }
 }
